Echo only handles gentle positive feedback properly. Negative feedback, which should give the hollow sound of alternately inverted repeats, is cut off after a single delay's worth of tail. Feedback above 0.9 ends while the repeats are still clearly audible, and at 1 or more they never fade. Let echoes use negative and strong feedback and still die away, leaving gentle positive echoes as they are.

Echo uses its feedback in two places that do not agree. The loop multiplies `echo[i - d]` by the raw `feedback`, while the number of delays added to the buffer comes from `feedback` clamped to between 0.01 and 0.9. Inside that range the two match. Outside it, the buffer is sized for a different echo from the one the loop computes, although the header promises that the effect grows until the repeats have died away.

Negative feedback shows this most clearly. With -0.5 the recursion is already right, since the repeats come out at 1, -0.5, 0.25 and so on relative to the first. The clamp turns -0.5 into 0.01, however, so `repeats` is 1 and only one delay of room is added. If the dry sound is no longer than the delay, the second repeat is lost entirely. Sizing by the magnitude of the feedback gives seven repeats, the same as for 0.5, because the sign does not affect how fast they fade. At the other end, 0.95 is sized as if it were 0.9 and gets 44 repeats, after which the next one would still be at about 10 % of the first. Sized by its own value it gets 90, and the next would be just under 1 %.

Raising the upper bound in the size calculation alone is not enough. A feedback of 1.2 already grows with every repeat, and a longer buffer would only give it more time to do so. I therefore limit the feedback itself to 0.99 in either direction before both the count and the loop use it. The floor of 0.01 belongs only in the count, where it keeps the logarithm finite. If the loop used it too, a feedback of 0 would gain a faint second repeat where the dry sound is longer than the delay. That is why the count gets its own small function instead of one shared clamp.

The calls in SoundEffects.cpp use feedback between 0.2 and 0.35. Neither limit touches those values and the logarithm expression is the same, so their repeat counts and samples stay as they are. Callers that pass more than 0.9 get longer effects, and those that pass more than 0.99 in either direction get the limited feedback. The price is memory: at 0.99 the count is 459 delays, which is harmless for a short metallic ring but large for a delay of a second. I accept that, because a tail that long is what such a feedback asks for.

A test should use a short burst and a longer delay so that the repeats do not overlap. It should check that -0.5 puts its repeats at the same positions as 0.5 with every other one inverted, that 0.95 goes on beyond 44 repeats, and that 1.2 decays. One case at 0.3 should pin the present output.

@@ -23,6 +23,20 @@
         return from;
     float x = std::clamp(t / length, 0.0f, 1.0f);
     return from * std::pow(to / from, x);
+}
+
+// The strongest feedback an echo may have, with either sign. At 1 the repeats would never fade,
+// and beyond that they would grow.
+constexpr float MaxFeedback = 0.99f;
+
+// How many repeats an echo plays before the next one would be at 1 % of the first or less. Only
+// the size of the feedback counts: a negative one turns every other repeat upside down, but they
+// fade just as fast. So 0.5 and -0.5 both need 7 repeats, and 0.95 needs 90.
+int EchoRepeats(float feedback)
+{
+    // The floor keeps the logarithm finite; feedback that weak needs no more than one repeat.
+    float strength = std::clamp(std::fabs(feedback), 0.01f, MaxFeedback);
+    return static_cast<int>(std::ceil(std::log(0.01f) / std::log(strength)));
 }
 } // namespace
 
@@ -112,8 +126,10 @@
 {
     // A delay of at least one sample makes echo[i - d] an element that is already computed.
     int d = std::max(1, static_cast<int>(std::lround(delay * sampleRate)));
-    // Enough repeats for the last to fall below 1 % of the first.
-    int repeats = static_cast<int>(std::ceil(std::log(0.01f) / std::log(std::clamp(feedback, 0.01f, 0.9f))));
+    // Limited before anything uses it, so that the room added and the repeats that fill it follow
+    // the same feedback.
+    feedback = std::clamp(feedback, -MaxFeedback, MaxFeedback);
+    int repeats = EchoRepeats(feedback);
     std::vector<float> dry = mix.Samples();
     std::vector<float>& out = mix.Samples();
     // With feedback 0.5, log(0.01) / log(0.5) is about 6.6, so seven delays of room are added.
